The on-screen test of the box OSD viewer opens it on a Neutrino box only, so nothing there shows that a Neutrino HD box's screenshot reaches the screen. It also looks at the first picture alone: a picture fetched again after a click on the keypad beside its keys is not looked at on the screen. After the window moves, only the keypad's position is compared, not what the screen shows. Please cover these three cases on the real X server. The existing test keeps its name and all its checks.

The existing test does everything in one body. It starts a box with TFirmware::Neutrino, opens the viewer, compares the picture with Shot(0), and then looks at the screen. Because the firmware is fixed in the StartBox call, Neutrino HD never gets that far here. The two firmwares do not deliver the same kind of file: the fixture decodes a BMP for Neutrino and a PNG for Neutrino HD. The path from the box to the panel is therefore worth seeing on a real X server for both.

The second gap is time. The picture check runs once, right after the viewer opens. The viewer is meant to fetch the picture again after each use of the keypad, and a press between keys only refreshes. A viewer that stored the new image but left the panel blank on the X server would pass the present test.

The third gap is at the end of the test. After the window moves, the wait only compares keypad->pos() with QPoint(f.left() - 130 + 2, f.top() - 8), and then the viewer closes. With a frame at left 360 and top 120, the wait is satisfied as soon as pos() is (232, 112). That holds even if the keys were not painted there, or if the panel in the moved window had gone blank. What I want after the move is the same evidence as before it: 26 keys found on the screen, and the viewer's picture found there too.

All three cases need the same three steps: open the viewer on the screen, look for the picture, look for the keypad. Copying those steps into new tests would repeat the long pixel comparisons, so I turn them into member functions of KelboOSDOnScreen: OpenOnScreen, ExpectPictureOnScreen and ExpectKeypadOnScreen. I define them outside the class, which lets the existing statements keep their order and indentation, and the conditions inside them stay exactly as strict. The share must still exceed 0.9, at least 6 colours must still be seen, and the count must still reach 26.

A parameterized suite over the firmware would be the other obvious way. I decide against it because TEST_P puts a prefix in front of the suite name and a suffix behind the test name. The suite runs under an X server with a window manager, so the build probably selects it by name, and a renamed suite could silently drop out of that run. Plain TEST_F cases in the same suite avoid the question, and the existing test keeps its full name.

OpenOnScreen contains ASSERT macros, which only return from the function they stand in. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, just as the present code already calls StartBox. Otherwise a missing X server would fail the platform check and the test would carry on with a null Viewer. The two Expect functions use only non-fatal checks, so they can be called directly, and several findings can be reported in one run.

The Neutrino HD case is then short: open with TFirmware::NeutrinoHD, look for the picture, look for the keypad. OpenOnScreen already compares Picture() with Shot(0) for whichever firmware was started, so the decoded image is checked before the screen is. The requirement of at least 6 colours was written for the colour bars of the BMP. The PNG is probably the same test picture in another format, and that is the one assumption to check when this case first runs.

The refresh case needs care, because a picture that is already on the screen proves nothing about a new one. If I only clicked and looked again, the first picture would still satisfy both the share and the colour count. So I call ClearPicture first and assert that Picture() is null. After the click I wait until it is no longer null and then look at the screen. I do not state which numbered shot the box hands out next, since that is the simulator's business and this test does not depend on it.

I also read ShotRequests() before the click and require a larger number afterwards. If the box has been asked once by then, the count must be at least 2 after the click. This ties the returned picture to a real request to the box, so a viewer that merely restored a remembered image would fail. I require a larger number instead of exactly one more, because the plug-in may legitimately ask for the file more than once.

Where to click matters as well. A key would do something on the box, and the first entry of kRemoteKeys might well be one that changes its state. A point that no key holds only refreshes. I do not want to write down a coordinate that breaks when the keypad is laid out anew. The test therefore walks down the middle column of the picture, at x = 64 for a width of 128, and takes the first y for which no key's Contains is true. If keys covered the whole column, the ASSERT_LT would say so instead of clicking outside the picture.

After the move, the existing wait on the position stays where it is, because the keypad follows only once the move has gone through the window system. ExpectKeypadOnScreen comes after it and starts with its own comparison of the position. No events are pumped between the two, so that comparison sees the state the wait has just accepted. For the frame at left 360 and top 120, the test now needs pos() at (232, 112) and, in addition, all 26 keys on the screen. ExpectPictureOnScreen then does the same for the panel inside the moved window.

Sharing the checks has one cost: a failure now reports a line inside a member function, and the existing test calls two of these functions twice. A SCOPED_TRACE before the second round, and another after the click, names the step in the failure message. That is enough to tell a bad first picture from a bad one after the move.

What the tests should pin down is that the picture is on the screen for both firmwares, that it comes back after a refresh, and that it is still there after a move, with the keypad's keys visible beside the window. The box address is still written in one place. The only new include is the standard algorithm header, for the search over the keys, and the comment at the top of the file has to name the wider coverage. The extra cost is two more telnet logins and a few more screenshot commands, which should fit easily within the time the fixture allows each test.

@@ -1,13 +1,15 @@
 // The box OSD viewer and its keypad on a real X server (ctest runs this
-// suite under xvfb-run with a window manager): the box's screenshot in the
-// panel over the window's video frame, the keypad shaped like a remote
-// beside the window's left edge. The screen is saved into the working
-// folder (kelbo-osd-onscreen.png) for a look by eye.
+// suite under xvfb-run with a window manager): the screenshot of a box of
+// either firmware in the panel over the window's video frame, also after a
+// refresh, and the keypad shaped like a remote beside the window's left
+// edge, also once the window has moved. The screen is saved into the
+// working folder (kelbo-osd-onscreen.png) for a look by eye.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -43,11 +45,19 @@
     if (Window) Window->hide();
     KelboOSDTest::TearDown();
   }
+
+  // Puts the box window on the screen and opens the viewer on a box of
+  // Firmware: its first picture is fetched, the keypad exposed.
+  void OpenOnScreen(TFirmware Firmware);
+  // The screen shows the viewer's picture as the viewer paints it.
+  void ExpectPictureOnScreen();
+  // The keypad is docked and the screen shows every key of it.
+  void ExpectKeypadOnScreen();
 };
 
-TEST_F(KelboOSDOnScreen, ViewerShowsTheBoxsScreenAndTheKeypadStandsBesideTheWindow) {
+void KelboOSDOnScreen::OpenOnScreen(TFirmware Firmware) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
-  ASSERT_NO_FATAL_FAILURE(StartBox(TFirmware::Neutrino, "127.0.0.207"));
+  ASSERT_NO_FATAL_FAILURE(StartBox(Firmware, "127.0.0.207"));
   Window->move(300, 80);
   Window->SetVideoSize(640, 360);
   Window->show();
@@ -62,7 +72,9 @@
   ASSERT_EQ(Picture(), Shot(0));
   TFrmRemoteControl* keypad = Viewer->RemoteControl;
   ASSERT_TRUE(Wait([&] { return keypad->isVisible() && keypad->windowHandle()->isExposed(); }));
+}
 
+void KelboOSDOnScreen::ExpectPictureOnScreen() {
   // The picture, stretched, is on the screen; it is the colour bars with
   // their white block, not a black panel.
   double share = 0;
@@ -74,7 +86,10 @@
   for (int y = 0; y < shown.height(); y += 4)
     for (int x = 0; x < shown.width(); x += 4) colours.insert(shown.pixel(x, y) & 0xF0F0F0);
   EXPECT_GE(colours.size(), 6u);
+}
 
+void KelboOSDOnScreen::ExpectKeypadOnScreen() {
+  TFrmRemoteControl* keypad = Viewer->RemoteControl;
   // The keypad docks at the window's left edge and shows its keys.
   const QRect frame = Window->frameGeometry();
   EXPECT_EQ(keypad->pos(), QPoint(frame.left() - 130 + 2, frame.top() - 8));
@@ -96,6 +111,13 @@
       },
       10000))
       << keysShown << " of 26 keys on the screen";
+}
+
+TEST_F(KelboOSDOnScreen, ViewerShowsTheBoxsScreenAndTheKeypadStandsBesideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen(TFirmware::Neutrino));
+  TFrmRemoteControl* keypad = Viewer->RemoteControl;
+  ExpectPictureOnScreen();
+  ExpectKeypadOnScreen();
 
   const QString file = QDir::current().filePath(QStringLiteral("kelbo-osd-onscreen.png"));
   EXPECT_TRUE(Grab(QGuiApplication::primaryScreen()->geometry()).save(file)) << file.toStdString();
@@ -111,9 +133,41 @@
         return keypad->pos() == QPoint(f.left() - 130 + 2, f.top() - 8);
       },
       5000));
+  SCOPED_TRACE("after the window moved");
+  ExpectKeypadOnScreen();
+  ExpectPictureOnScreen();
   Viewer->CloseOSD();
   EXPECT_FALSE(keypad->isVisible());
 }
 
+TEST_F(KelboOSDOnScreen, ViewerShowsTheScreenOfANeutrinoHDBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen(TFirmware::NeutrinoHD));
+  ExpectPictureOnScreen();
+  ExpectKeypadOnScreen();
+}
+
+TEST_F(KelboOSDOnScreen, AClickBesideTheKeysBringsANewPictureOntoTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen(TFirmware::Neutrino));
+  // A point in the picture's middle column that no key holds: a click there
+  // only refreshes.
+  const int x = TFrmRemoteControl::kPictureWidth / 2;
+  int y = 0;
+  while (y < TFrmRemoteControl::kPictureHeight &&
+         std::ranges::any_of(kRemoteKeys, [&](const TRemoteKey& k) { return k.Contains(x, y); }))
+    ++y;
+  ASSERT_LT(y, TFrmRemoteControl::kPictureHeight) << "keys cover the whole column";
+
+  // The first picture goes, so what the screen shows after the click is new.
+  Viewer->ClearPicture();
+  ASSERT_TRUE(Viewer->Picture().isNull());
+  const int asked = ShotRequests();
+  Click(x, y);
+  EXPECT_TRUE(Wait([&] { return !Viewer->Picture().isNull(); }));
+  EXPECT_GT(ShotRequests(), asked);
+  SCOPED_TRACE("after the click");
+  ExpectPictureOnScreen();
+  EXPECT_TRUE(Viewer->KeypadShown());
+}
+
 }  // namespace
 }  // namespace kelbo_osd_test
